The heap benchmark compares zeroed allocation and release with the C runtime, but it says nothing about resizing. Clean strings and memory buffers often grow step by step, and there the heap either moves the contents or remaps pages, so a slowdown in that path would go unnoticed. Measure buffers that grow to their final size beside realloc, at 1, 4 and 8 threads, both for buffers that stay small and for ones that mostly outgrow the 256 KiB mapping threshold. Report the throughput, the longest single resize and how often a resize moves the block. Existing benchmarks and targets stay as they are.

The two allocator wrappers, PrivateHeapBlocks and CallocBlocks, offer exactly two operations: Zeroed and Free. Whatever is written on top of them can only allocate a zeroed block and give it back. The run command in the leading comment confirms the scope, since its filter names ZeroedBlocks and SmallBesideBusy and nothing else. PrivateHeap::Resize is therefore a public entry point of the heap that this benchmark leaves unmeasured.

That gap matters because resizing does work that allocation does not. The heap promises that a resized block holds the old contents up to the smaller size and that it may have moved. Below 256 KiB a move means copying, and for blocks with a mapping of their own the platform layer has RemapPages, which can grow a mapping and possibly move it. The heap serves clean strings and memory buffers, which are the kind of data that grows while it is being collected. A regression in either path would leave the present figures untouched.

The workload I want is a buffer that starts at 256 bytes and doubles until it reaches its final size, with the last step cut to that size. Doubling is the usual growth policy of a container, so it gives a realistic mix of many small resizes and a few large ones. After each step the thread writes to the pages of the part it has gained, as a buffer being filled would. Without those writes, a remapped region would look almost free, because its pages would never be faulted in.

One alternative is to add a resize to the existing busy step. I reject it because the target in the comment, at most 1.5 times as long as calloc/free at 8 threads, belongs to that workload. Mixing in resizes would change what the number means and make earlier measurements incomparable. A separate benchmark, BM_GrowingBuffer, leaves the old figures and their targets alone.

Each wrapper needs one more operation, which I call Resized. For the private heap it forwards to PrivateHeap::Resize, and for the C runtime it forwards to std::realloc. Both treat a null block as a plain allocation, so the growth loop can start from a null pointer and needs no separate call for its first block. That first call is still not a resize, so the tally ignores it. Otherwise max_resize_us could report an allocation, and the share of moved blocks would be wrong.

The final sizes need two ranges, because the heap changes its behaviour at 256 KiB. With a limit of 128 KiB the sizes lie between 4 KiB and 128 KiB, so every request stays below the threshold and the run shows the small-block path by itself. With a limit of 4 MiB they lie between 128 KiB and 4 MiB. On a log scale most of that range lies above 256 KiB, so most buffers cross into a mapping of their own and many are then resized again as mappings. Passing the limit as the benchmark argument keeps the two results on separate lines of the output.

Take a final size of 5000 bytes. Today the wrappers can only obtain it with a single Zeroed(5000) call, and no resize happens at all. With the growth loop the requests are 256, 512, 1024, 2048, 4096 and 5000 bytes. The first is the allocation, so the tally gains five resizes. In the last step filled is 4096 and size is 5000, so the thread writes into the 904 bytes gained and leaves the earlier ones alone.

A final size of 3,000,000 bytes shows the other path. The requests double from 256 up to 2,097,152 and then end at 3,000,000, which makes fourteen resizes after the first allocation. Five of the requests, those for 262,144, 524,288, 1,048,576, 2,097,152 and 3,000,000 bytes, are at or above 256 KiB. The first of these leaves the small blocks, which probably costs a copy, and the four after it are where remapping should show its worth. Under the present wrappers the same size is again one zeroed allocation.

The loop has to make progress on every step. While filled is below finalSize, the smaller of twice filled and finalSize is always greater than filled, so the gained part is never empty. That matters because TouchPages also writes the last byte of its range, at size minus one. The first step asks for 256 bytes without looking at finalSize, which is safe because the smallest final size is a 32nd of the limit, or 4 KiB for the lower one. A comment beside the limits records this, since someone may add a much smaller limit later.

To count moves I compare addresses before and after the call. Once realloc has succeeded, the old pointer value must not be used any more, and compilers may warn about comparing it. I therefore convert the address to std::uintptr_t before the call and compare the integers. The count becomes moved_pct, the share of a thread's resizes that came back at a different address, averaged over the threads. It helps explain a time difference, because it tells an allocator that moves blocks often from one that is slow in place.

The last four buffers stay alive, through the same kLive that the other workload uses. If each buffer were released before the next one started, a single thread's block could well sit at the end of the C heap and grow in place every time, which would flatter realloc. The oldest buffer is released before its replacement starts to grow, and the remaining ones are released after the loop. The loop skips an empty slot before releasing, while the cleanup passes nulls through, which both release functions accept.

The longest resize goes through gMaxCall and RaiseTo. Thread 0 resets the maximum before its measuring loop, and every thread raises it inside the loop, so thread 0 can read a complete value once the loop has ended at its barrier. Raising it after the loop would be a mistake, because thread 0 might read it before another thread had written. Each thread touches the shared atomic only when its own maximum has grown, so the bookkeeping adds hardly any contention. The throughput comes from SetBytesProcessed with the final sizes, which makes the two limits easier to compare than time per buffer.

I deliberately set no target for growth. The comment states targets for the other two workloads, and a ratio invented here without measurements would be arbitrary. It says instead that these figures are for comparison, so nobody reads the 1.5 factor as covering them. The run command gains GrowingBuffer in its filter, since otherwise the documented command would skip the new benchmark. An unfiltered run of stow_bench takes longer, because there are twelve more configurations: two allocators, two limits and three thread counts.

A benchmark has no assertions of its own beyond aborting when an allocation fails, and I keep that rule for resizes. Whether Resize preserves the contents belongs in a unit test of the heap rather than in a timed loop. What deserves a check by hand is that all twelve configurations run to completion, that moved_pct lies between 0 and 100, and that max_resize_us appears once per configuration instead of being summed over the threads. The last point holds because only thread 0 sets that counter.

@@ -9,9 +9,17 @@
 // slept counts the times it went to sleep (on a lock that stayed held), preempted the times the machine took its
 // core away (on a loaded machine every thread is, whatever allocator it calls).
 //
+// Then growth, beside realloc: every thread builds buffers as text of unknown length is collected, each from 256
+// bytes by doubling up to its final size, writes to every page of the part gained at each step, and releases it,
+// keeping the last four alive. The argument is the limit of the final sizes, which are spread evenly on a log scale
+// from a 32nd of it: up to 128 KiB no request is large enough for a mapping of its own (256 KiB), up to 4 MiB most
+// buffers outgrow that. max_resize_us is the longest single resize seen by any thread, moved_pct the share of the
+// resizes that returned another address.
+//
 // Targets: at 8 threads the heap takes at most 1.5 times as long as calloc/free; the small-block thread never
 // waits longer than 1 ms (or than calloc/free's longest wait in the same run, where the machine itself stalls).
-// Run: stow_bench --benchmark_filter='ZeroedBlocks|SmallBesideBusy'
+// Growth has no target; its figures are for comparison.
+// Run: stow_bench --benchmark_filter='ZeroedBlocks|SmallBesideBusy|GrowingBuffer'
 
 #include "foundation/PrivateHeap.h"
 
@@ -34,16 +42,24 @@
 
 struct PrivateHeapBlocks {
   static void* Zeroed(std::size_t size) { return zel::PrivateHeap::AllocateZeroed(1, size); }
+  static void* Resized(void* block, std::size_t size) { return zel::PrivateHeap::Resize(block, size); }
   static void Free(void* block) { zel::PrivateHeap::Release(block); }
 };
 
 struct CallocBlocks {
   static void* Zeroed(std::size_t size) { return std::calloc(1, size); }
+  static void* Resized(void* block, std::size_t size) { return std::realloc(block, size); }
   static void Free(void* block) { std::free(block); }
 };
 
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kLive = 4;
+
+// The growth workload: the size a buffer starts at, and the limits of the final sizes. A 32nd of a limit, the
+// smallest final size, must not be below the first size.
+constexpr std::size_t kFirstGrowthSize = 256;
+constexpr std::int64_t kSmallGrowthLimit = 128 << 10;
+constexpr std::int64_t kLargeGrowthLimit = 4 << 20;
 
 // Sizes spread evenly on a log scale between low and high, the same for every run of a thread.
 std::vector<std::size_t> LogSizes(std::size_t low, std::size_t high, unsigned seed) {
@@ -104,6 +120,39 @@
   return std::max(release, allocate);
 }
 
+// What one thread has seen of its resizes so far (the first allocation of a buffer is not one).
+struct GrowthTally {
+  Clock::duration longest{};
+  std::int64_t resizes = 0;
+  std::int64_t moved = 0;
+};
+
+// One buffer of the growth workload: doubled up to finalSize, each part filled as it is gained.
+template <typename Blocks>
+void* GrowTo(std::size_t finalSize, GrowthTally& tally) {
+  void* block = nullptr;
+  std::size_t filled = 0;
+  while (filled < finalSize) {
+    const std::size_t size = filled == 0 ? kFirstGrowthSize : std::min(2 * filled, finalSize);
+    // Kept as a number: the old pointer must not be used once the block has been resized.
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    const Clock::time_point start = Clock::now();
+    block = Blocks::Resized(block, size);
+    const Clock::duration call = Clock::now() - start;
+    if (block == nullptr) {
+      std::abort();
+    }
+    if (filled != 0) {
+      ++tally.resizes;
+      tally.moved += reinterpret_cast<std::uintptr_t>(block) != address ? 1 : 0;
+      tally.longest = std::max(tally.longest, call);
+    }
+    TouchPages(static_cast<unsigned char*>(block) + filled, size - filled);
+    filled = size;
+  }
+  return block;
+}
+
 std::atomic<std::int64_t> gMaxCall{0};
 
 template <typename Blocks>
@@ -134,6 +183,50 @@
 }
 BENCHMARK(BM_ZeroedBlocks<PrivateHeapBlocks>)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(BM_ZeroedBlocks<CallocBlocks>)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+
+template <typename Blocks>
+void BM_GrowingBuffer(benchmark::State& state) {
+  const auto limit = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::size_t> sizes = LogSizes(limit / 32, limit, 53 + static_cast<unsigned>(state.thread_index()));
+  std::array<void*, kLive> live{};
+  std::size_t next = 0;
+  GrowthTally tally;
+  std::int64_t bytes = 0;
+  if (state.thread_index() == 0) {
+    gMaxCall = 0;
+  }
+  for (auto _ : state) {
+    const std::size_t finalSize = sizes[next % sizes.size()];
+    void*& slot = live[next % kLive];
+    ++next;
+    if (slot != nullptr) {
+      Blocks::Free(slot);
+    }
+    const Clock::duration longestBefore = tally.longest;
+    slot = GrowTo<Blocks>(finalSize, tally);
+    bytes += static_cast<std::int64_t>(finalSize);
+    if (tally.longest > longestBefore) {
+      // Inside the loop, so that the maximum is complete at the barrier that ends it.
+      RaiseTo(gMaxCall, Microseconds(tally.longest));
+    }
+  }
+  for (void* block : live) {
+    Blocks::Free(block);
+  }
+  state.SetBytesProcessed(bytes);
+  state.counters["moved_pct"] =
+      benchmark::Counter(100.0 * static_cast<double>(tally.moved) / static_cast<double>(tally.resizes),
+                         benchmark::Counter::kAvgThreads);
+  if (state.thread_index() == 0) {
+    state.counters["max_resize_us"] = static_cast<double>(gMaxCall.load());
+  }
+}
+BENCHMARK(BM_GrowingBuffer<PrivateHeapBlocks>)
+    ->Arg(kSmallGrowthLimit)->Arg(kLargeGrowthLimit)
+    ->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(BM_GrowingBuffer<CallocBlocks>)
+    ->Arg(kSmallGrowthLimit)->Arg(kLargeGrowthLimit)
+    ->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
 template <typename Blocks>
 void BM_SmallBesideBusy(benchmark::State& state) {
